When some points are selected in the polygon point editor, Cut puts only those points on the clipboard but then clears the whole polygon. The unselected points are lost, because they are not on the clipboard either. Cut should take away just the selected points and keep the others in their order. A closed polygon should stay closed while more than one point remains. Afterwards nothing is selected, a drag under way has ended, and the owner has the remaining points. Cut without a selection, and Delete, should still clear the whole polygon.

Cut is built from two other commands. It calls Copy, and if Copy agrees and doIt is true, it calls Delete(true). That is correct only if Copy and Delete act on the same points, and they do not. Copy checks whether m_Selection is empty and takes either the selected points or the whole polygon. Delete makes no such distinction: it calls m_Polygon.Clear(), hands the result over and drops the selection.

Without a selection the two agree, because everything is copied and everything is cleared. With a selection, Cut destroys points that it never saved. Take an open polygon of (0, 0), (10, 10), (20, 30) and (40, 30) with indexes 1 and 2 selected. The clipboard receives the offsets (-5, -10) and (5, 10) round the centre (15, 20), and the polygon ends up with no points. The points (0, 0) and (40, 30) are neither in the polygon nor on the clipboard.

Paste cannot repair the damage. A block of selected points is applied only when its count equals m_Selection.size(), and after this Cut the selection is empty. The polygon has no points left to select either, so the cut block has nowhere to go until something else is drawn. The owner has also been given the empty polygon by then.

I see two ways to make Cut consistent. One is to have Cut always copy the whole polygon before clearing it, which saves everything but ignores the selection the user made. The other is to remove only what was copied. I choose the second, because it is what Cut means to a user and it leaves the contents of the clipboard block exactly as they are now.

I do not want to change Delete to get there. Its code clears everything regardless of the selection, and it makes no promise about the clipboard, so it loses nothing that it claims to have kept. Other code probably relies on Delete as the way to start the outline afresh. Cut therefore keeps using Delete when no point is to remain, and handles a partial selection itself. A comment in Delete should state this difference, since it is easy to assume that the two behave alike.

For the partial case I could call RemovePoint for each selected index, from the highest down. That recomputes the shape for every point, and it makes the result depend on how RemovePoint treats a closed polygon as it shrinks to one or two points. Collecting the remaining points first and passing them to the SetPoints overload that takes an array is simpler. The shape is recomputed once, and the order of the indexes in m_Selection does not matter. A small file-local function, PointsLeftWithout, can do the collecting, so the class declaration stays as it is.

Closed polygons need care because the last stored point repeats the first. The function walks only up to PointRangeEnd(), which leaves out that closing copy, and then appends a copy of whichever point is now first. Take a closed square (0, 0), (10, 0), (10, 10), (0, 10), (0, 0) with index 0 selected. Today Cut leaves it empty. With the new code it holds (10, 0), (10, 10), (0, 10), (10, 0), so it is still closed, round a new first point.

If only one point remains, I do not append a copy of it. Two equal points would form a closed polygon of one zero-length edge, which is of no use to anyone, whereas a lone point is a state that Polygon2D already draws. If two points remain in a closed polygon, the closing copy is still added, so the result has three stored points. That is thin, but it is what remains of a closed outline, and opening it silently would be a second change that the user did not ask for. If every point was selected, nothing remains and Cut goes through Delete as before.

The selection needs a decision as well. Its indexes refer to positions before the cut, so keeping them would select the wrong points or none at all. I clear m_Selection before HandOver(), so the editor's state is already consistent when the owner receives the points. As a consequence, Paste straight after such a Cut changes nothing, because the counts differ. The user has to select as many points as were cut, and the block is then applied to them. That rule of Paste stays, and its comment should mention this case.

Clearing the selection brings one hazard that the old behaviour hid. MovePoints moves every point when none is selected. If the user cuts while still holding a dragged point, the next pointer movement would probably shift all the remaining points. Previously the polygon was empty by then, so there was nothing to shift. Setting m_Dragging to 0 in the branch for a selection ends the drag together with the points it was moving. How the later button release behaves in that state still has to be checked, but a release without a drag should be an ordinary case.

The answers that Cut gives do not change. With doIt false it still returns what Copy returns and touches nothing. While a drawing is under way Copy refuses, so Cut returns false before it reaches any of the new code. Copy itself gains only a comment saying that Cut relies on the same test of m_Selection, because the two must not drift apart again.

Tests should pin down the open example: (0, 0) and (40, 30) remain, the selection is empty, and the owner holds the same two points. The closed square with its first point cut should still answer true from IsClosed(). Further cases are a cut that leaves one point, a cut with every point selected, and a cut with no selection, where the last two end with no points. A final case should call Cut(false) with a selection and confirm that the polygon and the selection are untouched.

@@ -2,13 +2,37 @@
 
 #include "editor/tools/polygon_point_editor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
 
 #include "editor/clipboard/object_clipboard.h"
 #include "editor/tools/polygon_points.h"
+#include "engine/core/geometry/polygon2d.h"
 #include "engine/ui/controls/button.h"
+
+namespace
+{
+
+// The points that stay when the selected ones go, in their order; pointEnd is the end of the range
+// a selection covers, before the closing copy of a closed polygon. That copy is made anew, since
+// the first point may be among those that go. A lone point gets no copy of itself.
+std::vector<Vector2> PointsLeftWithout(const Polygon2D& polygon, int32_t pointEnd,
+                                       const std::vector<int32_t>& selection)
+{
+    std::vector<Vector2> left;
+    for (int32_t i = 0; i < pointEnd; i++)
+    {
+        if (std::find(selection.begin(), selection.end(), i) == selection.end())
+            left.push_back(polygon.GetPoint(static_cast<uint32_t>(i)));
+    }
+    if (polygon.IsClosed() && left.size() > 1)
+        left.push_back(left.front());
+    return left;
+}
+
+}  // namespace
 
 // With doIt false it only answers whether a copy is possible, which it is not while a polygon is
 // being drawn.
@@ -19,6 +43,7 @@
     if (!doIt)
         return true;
     CPolygonPoints points;
+    // Cut decides by the same test what to take away, so that no point goes that was not copied.
     if (!m_Selection.empty())
     {
         // Offsets from the centre let Paste set the same shape down round another selection:
@@ -70,7 +95,8 @@
         return true;
     }
     // Offsets go to the selected points by their place in the selection, the first to the first,
-    // so the counts must agree; otherwise nothing changes.
+    // so the counts must agree; otherwise nothing changes. Selected points that were cut are thus
+    // not put back between their old neighbours: they need as many points selected anew.
     if (count != m_Selection.size())
         return true;
     // Placed round a far centre, a finite offset can still overflow.
@@ -99,8 +125,28 @@
     // Copy's answer stands for Cut too, so a drawing under way is neither copied nor cleared.
     if (!Copy(doIt))
         return false;
-    if (doIt)
+    if (!doIt)
+        return true;
+    if (m_Selection.empty())
+    {
+        // Copy took the whole polygon, so the whole polygon goes.
         Delete(true);
+        return true;
+    }
+    // Copy took the selected points alone: the others are not on the clipboard and have to stay.
+    const std::vector<Vector2> left = PointsLeftWithout(m_Polygon, PointRangeEnd(), m_Selection);
+    // The dragged points go. A drag that went on without a selection would move every point left,
+    // as MovePoints does when none is selected.
+    m_Dragging = 0;
+    if (left.empty())
+    {
+        Delete(true);
+        return true;
+    }
+    m_Polygon.SetPoints(left.data(), static_cast<uint32_t>(left.size()));
+    // The indexes counted the points as they stood before.
+    m_Selection.clear();
+    HandOver();
     return true;
 }
 
@@ -108,7 +154,8 @@
 {
     if (doIt)
     {
-        // With no points left, the next left press in MouseDown starts a new drawing.
+        // The whole polygon goes, whatever is selected; Cut comes here only when no point is to
+        // stay. With no points left, the next left press in MouseDown starts a new drawing.
         m_Polygon.Clear();
         HandOver();
         m_Selection.clear();
